The list tests check row colours and clicks only while the list is at the top, and the pop-up test that turns the wheel checks the scroll position but not what the pop-up shows. A scrolled list that painted or selected the wrong row, or a pop-up that moved its position without moving its rows on screen, would pass. Please cover both: a list scrolled by whole rows should paint its background, line, selected and hot colours at the shifted places and report the clicked rows by name, and the wheeled pop-up should show its rows moved.

RowMiddle turns a row number into a client y with 60 + 22 * row + 10. That formula holds only while the list is at scroll position 0. A test that scrolls the list and still wants to aim at a named row has to correct the result by hand, and that makes it awkward to check painting or clicks in a scrolled list.

The pop-up has a similar gap. The wheel test sends one step toward the user and expects the body's scroll position to be before + 16. That proves the number changed, but not that the rows moved on the screen. The code that reads the pop-up's pixels exists only inside the test that opens the combo below its box, so the wheel test cannot use it without repeating the GetDC and BitBlt sequence.

For the list, I give RowMiddle a second parameter, the distance scrolled, with a default of 0. Calls with one argument keep their values: RowMiddle(2) is 60 + 44 + 10 = 114 before and after. With the list scrolled by 44, RowMiddle(2, 44) is 70, the place where row 0 has its middle in an unscrolled list. I prefer this to reading the list's position inside the helper. RowMiddle is a free function without access to the fixture, and an expected coordinate should not be derived from the control under test.

I choose 44 as the distance because it is two whole steps of 22. Row 2 then starts at y 60, exactly where row 0 starts at the top, and its line covers y 80 and 81. Moving by an even number of rows also keeps the alternation simple: row 2 should be yellow and row 3 white, whether the alternate background follows the row's own index or its place among the painted rows. An odd distance would make the expectation depend on which of the two the list uses, and I have not settled that.

The new list test first asserts that the position is still 44 after a layout. If the range were too short or the layout reset the position, all later coordinates would be wrong, so stopping there gives a clearer failure than a series of colour mismatches. Twenty rows of 22 pixels make about 440 pixels of content in a list 300 high including its header, so 44 should be well inside the range.

For the mouse, a click at (150, 70) in the scrolled list must log itemclick for r2 and itemselect with 2 and -1. If hit-testing ignored the scroll position, the same point would name r0, so the log separates the two cases. A second click on row 5, at y 136, must log r5 and then itemselect with 5 and 2. This confirms that the first click really became the current selection.

Both clicked rows lie fully in view, so selecting them should not scroll the list any further. I check the position again after the clicks, because the final colour checks depend on it. Before the last capture I move the pointer to row 7, so that row 5 is selected without also being under the pointer. The test then expects red on row 5 and green on row 7, and does not have to assume which colour wins when a row is both selected and hot.

For the pop-up, I move the pixel reading into a fixture helper next to OpenCombo. It invalidates the pop-up and updates it at once with RedrawWindow, then copies the 150 by 150 pixels from the pop-up's own DC. I do not use the existing Capture for this, because it grabs the main window's client area and pumps through Layout. The comment on OpenCombo says that the pop-up closes whenever it loses the focus, so pumping between opening and reading could make the test unreliable. The helper therefore pumps nothing.

The test that opens the combo now uses that helper and keeps both of its pixel checks: cyan at (60, 31) for row 1, and something other than cyan at (60, 11) for row 0. The PNG keeps the name combo_open. The only difference in that test is one additional synchronous repaint before the copy, which should not alter the picture.

In the wheel test, row 1 has its middle at y 31 when the body is unscrolled. Starting from position 0, one wheel step moves that middle to y 15, and the new check expects cyan there. Today a pop-up that updated its position but left the old picture in place passes. With the new check it would show row 0 at y 15, and row 0 has no cyan background. I compute the y from the body's position, because the check just above already pins the 16 pixels. The test reads the pixels before it sends Return, while the pop-up is still open.

@@ -65,8 +65,9 @@
 }
 
 // The centre of row i's 20 pixels, e.g. row 2 starts at 60 + 44 = 104, so its middle is 114.
-int RowMiddle(int row) {
-    return 60 + 22 * row + 10;
+// `scrolled` is how far the list is scrolled down: at 44, row 2 starts at 60.
+int RowMiddle(int row, int scrolled = 0) {
+    return 60 + 22 * row + 10 - scrolled;
 }
 
 struct NotifyLog : Weft::INotifyUI {
@@ -149,6 +150,18 @@
         const HWND popup = combo->GetDropWindow()->GetHWND();
         ::RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return popup;
+    }
+    // What the open pop-up paints now, read from its own window (other test windows may cover it
+    // on the screen). Nothing is pumped here either, so the pop-up stays open.
+    std::unique_ptr<PixelSurface> CapturePopup(HWND popup, const wchar_t* name) {
+        ::RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        auto shown = std::make_unique<PixelSurface>(150, 150);
+        const HDC dc = ::GetDC(popup);
+        ::BitBlt(shown->dc(), 0, 0, 150, 150, dc, 0, 0, SRCCOPY);
+        ::ReleaseDC(popup, dc);
+        ::GdiFlush();
+        shown->SavePng(name);
+        return shown;
     }
     bool WaitClosed() {
         return tarnvex::test::PumpMessagesUntil([&] { return combo->GetDropWindow() == nullptr; });
@@ -206,6 +219,31 @@
     EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"itemactivate@r1/0,0"}));
 }
 
+TEST_F(ListWindow, AScrolledListPaintsAndSelectsTheRowsInView) {
+    // Two whole rows with their lines, so row 2 takes the place of row 0.
+    constexpr int kScrolled = 44;
+    list->SetScrollPos({0, kScrolled});
+    Layout();
+    ASSERT_EQ(list->GetScrollPos().cy, kScrolled);
+    const auto plain = Capture(L"list_scrolled");
+    EXPECT_EQ(Rgb(plain->At(150, RowMiddle(2, kScrolled))), 0xFFFF00u) << "row 2";
+    EXPECT_EQ(Rgb(plain->At(150, 80)), 0x0000FFu) << "line under row 2";
+    EXPECT_EQ(Rgb(plain->At(150, RowMiddle(3, kScrolled))), 0xFFFFFFu) << "row 3, the alternate";
+
+    log.lines.clear();
+    Click(150, RowMiddle(2, kScrolled));
+    EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"itemclick@r2/0,0", L"itemselect@list/2,-1"}));
+    log.lines.clear();
+    Click(150, RowMiddle(5, kScrolled));
+    EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"itemclick@r5/0,0", L"itemselect@list/5,2"}));
+    EXPECT_EQ(list->GetScrollPos().cy, kScrolled) << "rows in full view need no scrolling";
+
+    Mouse(WM_MOUSEMOVE, 150, RowMiddle(7, kScrolled));
+    const auto states = Capture(L"list_scrolled_selected_hot");
+    EXPECT_EQ(Rgb(states->At(150, RowMiddle(5, kScrolled))), 0xFF0000u) << "selected";
+    EXPECT_EQ(Rgb(states->At(150, RowMiddle(7, kScrolled))), 0x00FF00u) << "hot";
+}
+
 TEST_F(ListWindow, KeysStopAtTheEndsAndTheWheelScrollsOrSelects) {
     Click(150, RowMiddle(0));
     log.lines.clear();
@@ -276,16 +314,10 @@
     const RECT expected = {kScreenX + 10, kScreenY + 35, kScreenX + 160, kScreenY + 35 + 150};
     EXPECT_TRUE(::EqualRect(&placed, &expected))
         << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
-    // What the pop-up painted, read from its own window (other test windows may cover it on the screen).
-    PixelSurface shown(150, 150);
-    const HDC dc = ::GetDC(popup);
-    ::BitBlt(shown.dc(), 0, 0, 150, 150, dc, 0, 0, SRCCOPY);
-    ::ReleaseDC(popup, dc);
-    ::GdiFlush();
-    shown.SavePng(L"combo_open");
+    const auto shown = CapturePopup(popup, L"combo_open");
     // Inset 1: row 0 from y 1, row 1 from y 21; a combo box leaves row 0 without background.
-    EXPECT_EQ(Rgb(shown.At(60, 31)), 0x00FFFFu) << "row 1";
-    EXPECT_NE(Rgb(shown.At(60, 11)), 0x00FFFFu) << "row 0";
+    EXPECT_EQ(Rgb(shown->At(60, 31)), 0x00FFFFu) << "row 1";
+    EXPECT_NE(Rgb(shown->At(60, 11)), 0x00FFFFu) << "row 0";
 }
 
 TEST_F(ListWindow, TheOpenComboTakesArrowsReturnEscapeAndTheWheel) {
@@ -326,6 +358,9 @@
     Wheel(popup, 50, 100, true);
     // One wheel step toward the user scrolls the pop-up's body 16 pixels down.
     EXPECT_EQ(body->GetScrollPos().cy, before + 16);
+    // Unscrolled, the middle of row 1 is at y 31; its background moves up with the scrolling.
+    const auto scrolled = CapturePopup(popup, L"combo_scrolled");
+    EXPECT_EQ(Rgb(scrolled->At(60, 31 - body->GetScrollPos().cy)), 0x00FFFFu) << "row 1, scrolled";
     Key(popup, VK_RETURN);
     EXPECT_TRUE(WaitClosed());
 }
